The report's UTF-8 check accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points above U+10FFFF. A code-page label from an old file that contains such bytes is then measured in UTF-8 characters and cut at the wrong place. Text containing these sequences should count as not UTF-8.

`IsUtf8` promises well-formed UTF-8 but tests only the bit patterns. The lead byte selects `extra`, the check that follows rejects an impossible lead or a sequence cut off by the end of the text, and the loop asks of each following byte only that its top bits are 10. So 0xC0 and 0xC1 pass as two-byte leads, although they can only encode ASCII in overlong form, and 0xF5 to 0xF7 pass as four-byte leads, although they lie beyond U+10FFFF. Overlong three- and four-byte forms and encoded surrogates pass as well.

This matters because `LeftChars` counts characters when the text is UTF-8 and bytes otherwise. Take the Latin-1 text with bytes C0 B0 61 62 63 and a limit of 3. Today C0 gives `extra` 1 and B0 has continuation bits, so the text passes as UTF-8, the pair counts as one character, and the result is the four bytes C0 B0 61 62. With the stricter check the pair is refused, the text is cut by bytes, and the result is C0 B0 61, which is three Latin-1 characters.

All the missing rules concern the lead byte and the byte right after it, so I put them in one small helper and keep the bit-pattern loop for the continuation bits. Narrowing the masks in the `extra` expression would handle C0, C1 and F5 to F7, but not E0, ED, F0 and F4, whose validity depends on the second byte. Decoding each code point and checking its range would also work, but it needs more code for the same answer. The helper has to run after the length check, so that reading `text[i + 1]` is safe, and only when `extra` is above 0.

Valid text keeps its answer: C3 A9 still passes, and so do the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A test should pin those down next to their refused neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Code-page bytes that happen to form valid UTF-8 remain ambiguous, and no well-formedness check can tell them apart.

@@ -144,6 +144,20 @@
         std::stable_partition(blocks.begin(), blocks.end(), [](const CBlock* b) { return b->initFlag; });
 }
 
+// Whether second may come right after lead in well-formed UTF-8, given that the bit patterns of
+// both are right. Some leads are never valid, and some allow only part of the range 80..BF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xC0:
+        case 0xC1: return false;           // overlong forms of ASCII
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return lead < 0xF5;       // F5 and up: past U+10FFFF
+    }
+}
+
 // Whether text is well-formed UTF-8 (labels typed in the program are; old files may hold
 // bytes of a single-byte code page).
 bool IsUtf8(std::string_view text) {
@@ -155,6 +169,8 @@
         std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
         // A sequence cut off by the end of the text also fails.
         if (extra == 4 || text.size() - i - 1 < extra) return false;
+        // So does one whose bits look right but which encodes no character in its shortest form.
+        if (extra > 0 && !CanFollowLead(c, static_cast<unsigned char>(text[i + 1]))) return false;
         for (std::size_t k = 0; k < extra; ++k)
             if ((static_cast<unsigned char>(text[++i]) & 0xC0) != 0x80) return false;
     }
